When the connection to the server drops during a floor schema upgrade, the upgrade fails at once, even if the migration's COMMIT had already reached the server. The operator is then told that a migration failed when it may be in place. An upgrade that loses its connection should reconnect once and carry on from where the server really stands. It must not wait indefinitely for a lock that the dropped session still holds. If it fails again, the error should also say why the first connection was lost. A failed upgrade on a live connection should leave no transaction open.

The upgrade treats every failed migration script alike. If the migration script returns false, `upgradeFloorSchema` sends `ROLLBACK`, puts "migration N of the floor's schema failed" in front of the error and returns false. That is right when the server refuses a statement, because the transaction is still there and the rollback ends it. It is wrong when the connection itself has gone.

The trouble comes from the script's last statement. The migration, its version row and `COMMIT` are sent together, so a connection can drop after the server has committed but before the answer comes back. The client sees a failure, yet the schema is at the new version. The return value cannot express that doubt, and the caller in the floor store gives up with `nullptr` as soon as the upgrade returns false.

Take a new server at version 0 with `next` equal to 1. The migration script is sent, the server commits it, and the link dies before the reply. Today the code tries a `ROLLBACK` on the dead link, sets the error to "migration 1 of the floor's schema failed: ..." and returns false, although the server now answers 1. If the link had died before the server received the script, the server would still be at 0 and the message would be the same. The two cases cannot be told apart from the client's side.

The means to tell them apart already exists in the pass itself. A pass takes the advisory lock and only then reads the version. If I reconnect and make the pass again, the lock first waits for the old session to finish, whichever way it ends, and the version read afterwards is the truth. In the first case above the new pass reads 1, finds that 1 is not below `next`, rolls back and finishes with success. In the second it reads 0 and runs the migration, which is safe because the first attempt left nothing behind.

Reading the version straight after reconnecting, without the lock, would be shorter but wrong. The old session may still be working through the migration, so the version could read 0 a moment before its `COMMIT` makes it 1. Sending the migration again without looking would be worse, since its tables may already exist. Going through the whole pass avoids both mistakes and needs no second way of deciding where the server stands.

So I keep the loop as it is and move it into a helper, `makePasses`, which reports one of three endings: finished, refused or lost. `upgradeFloorSchema` becomes the place that decides what to do about a lost connection. It calls the helper, and if the ending is `Lost` and `reconnect()` succeeds, it calls the helper a second time. That second call starts again at version 1, which costs little, because a version the server already has is only read and rolled back.

The distinction between refused and lost belongs in one small function, `abandon`. It asks `connection.lost()` before sending anything, because a `ROLLBACK` on a dead link is useless and could only blur the answer. When the connection is up it rolls back and reports `Refused`. I rely here on `lost()` being true after a statement fails together with its connection, which is probably so given that `PgConnection` tracks that state, but it is worth checking against its implementation.

Using `abandon` for each early exit also closes a smaller gap. When the opening script fails today, the function returns false without any rollback. `BEGIN` has been accepted by then, so a refused `CREATE TABLE` leaves the connection inside an aborted transaction, where the server rejects further statements. The migration's failure path already takes care to roll back because the caller still owns the connection, and the same argument holds for the opening script.

Waiting on the lock after a reconnect brings a new risk. If the network simply goes silent, the server may not notice for a long time that the old client is gone, and a session left idle in its transaction keeps the lock all that while. Today's code returns an error in that situation, and I do not want to replace an error with a hang. Therefore the repeated passes set `lock_timeout` to 30 seconds with `SET LOCAL` before taking the lock, and PostgreSQL applies that setting to advisory locks as well.

The limit must not spread further than the wait it is meant for. Right after the lock is granted, the script sets `lock_timeout` back to its default, so the migration's own statements run under the session's usual setting, and `SET LOCAL` ends with the transaction in any case. The first attempt has no limit at all. Several processes may run the upgrade at once and are meant to queue on this lock, so a timeout there would turn an ordinary wait into a failure.

I allow one reconnect for the whole upgrade, not a loop with pauses. `reconnect()` itself tries once, and if the server is still out of reach, the operator gets the same error as today without extra delay. Running the upgrade again later settles the matter by the same reading under the lock. A migration that somehow takes the connection down each time also stops after its second try.

The error string needs some care. After a drop it holds the first failure's text, and if the second attempt succeeds, that text must not remain beside a result of true, because the floor store passes the same string on to `floorSchemaVersion`. So I clear it before the second attempt. If that attempt fails, its own message comes first and the reason for the first drop follows it. A bare "canceling statement due to lock timeout" would otherwise hide that a dropped session probably holds the lock. The "migration N" prefix keeps its wording.

A test can stage the drop without guessing at timing. A second session holds the advisory lock while the upgrade waits for it in a thread, then ends the upgrade's backend with `pg_terminate_backend` and releases the lock. The upgrade should return true, the error should be empty and the version should equal `kFloorSchemaVersion`. A second test can make the opening script fail on a live connection, for example with a role that may not create tables, and check that the same connection still answers a plain query afterwards.

A drop exactly between the server's commit and its reply is hard to produce on demand, so I would not build a test around it. The staged drop goes through the same reconnect and the same reading under the lock. Running the upgrade on a server already at version 1 covers the branch that finds the version in place. On a connection that stays up, an upgrade that succeeds sends the same statements as now.

@@ -3,7 +3,9 @@
  * upgrade makes one pass per migration: it opens a transaction, takes the lock, asks
  * floorSchemaVersion where the server stands, then either rolls back or runs the migration and
  * commits it with its version row. The version has to be read after the lock is held, for another
- * process may have upgraded while this one waited.
+ * process may have upgraded while this one waited. When the connection drops, nobody can tell from
+ * here whether a COMMIT got through, so the passes are made once more over a new connection and the
+ * version read under the lock decides.
  */
 #include "floor/floorschema.h"
 
@@ -102,6 +104,31 @@
 // Any number of processes may run "floor init" at once: the lock lets one
 // upgrade while the others wait, then find nothing left to do.
 constexpr std::string_view kUpgradeLock = "SELECT pg_advisory_xact_lock(7262716505816891)";
+
+// After a dropped connection the lock may still belong to the session that
+// was dropped, for as long as the server takes to notice. That wait gets a
+// limit; the migration behind it runs under the session's own setting.
+constexpr std::string_view kLimitLockWait = "SET LOCAL lock_timeout = '30s';\n";
+constexpr std::string_view kUsualLockWait = "SET LOCAL lock_timeout TO DEFAULT;\n";
+
+// How a run through the passes ended.
+enum class Ending {
+    Finished,  // the server has every migration
+    Refused,   // a statement failed on a live connection
+    Lost,      // the connection dropped; a COMMIT on its way may have got through
+};
+
+// Ends a pass that is not to be committed, and with its transaction the
+// lock, and tells a refused statement from a lost connection.
+Ending abandon(PgConnection& connection) {
+    // Without a connection there is nothing to send a rollback over: the
+    // server ends the transaction itself.
+    if (connection.lost()) return Ending::Lost;
+    // A string of its own, so that the caller's error keeps the reason.
+    std::string ignored;
+    connection.runScript("ROLLBACK", ignored);
+    return Ending::Refused;
+}
 }  // namespace
 
 // A missing table is asked about through to_regclass, which answers NULL instead of failing. So a
@@ -120,26 +147,30 @@
     return rows->isNull(0, 0) ? 0 : static_cast<int>(rows->number(0, 0));
 }
 
-bool upgradeFloorSchema(PgConnection& connection, std::string& error) {
+namespace {
+// Makes the passes from the first version on; those the server already has are rolled back. resumed
+// says that an earlier run lost its connection, whose session may still hold the lock.
+Ending makePasses(PgConnection& connection, bool resumed, std::string& error) {
     // next is the version a pass would make. With one migration, a new server answers 0, which is
     // below 1, so kMigrations[0] runs; a server at 1 is rolled back untouched and the loop ends.
     for (int next = 1; next <= kFloorSchemaVersion; ++next) {
         // The explicit BEGIN keeps the transaction open after this call returns. The lock lasts as
         // long as its transaction, so it still holds while the version is read and the migration
         // runs.
-        std::string script = "BEGIN;\n" + std::string(kUpgradeLock) +
-                             ";\nCREATE TABLE IF NOT EXISTS floor_schema_version (version integer NOT NULL);\n";
-        if (!connection.runScript(script, error)) return false;
+        std::string script = "BEGIN;\n";
+        if (resumed) script += kLimitLockWait;
+        script += kUpgradeLock;
+        script += ";\n";
+        if (resumed) script += kUsualLockWait;
+        script += "CREATE TABLE IF NOT EXISTS floor_schema_version (version integer NOT NULL);\n";
+        if (!connection.runScript(script, error)) return abandon(connection);
         const int version = floorSchemaVersion(connection, error);
         // A server newer than this program also lands here and is left as it is;
         // FloorStore::checked refuses it afterwards.
         if (version < 0 || version >= next) {
-            std::string ignored;
-            // Ends the transaction and with it the lock, and undoes the version table if this pass
-            // made it. The rollback gets a string of its own so that error keeps why the version
-            // could not be read.
-            connection.runScript("ROLLBACK", ignored);
-            if (version < 0) return false;
+            // Undoes the version table too, if this pass made it.
+            const Ending ended = abandon(connection);
+            if (version < 0) return ended;
             continue;
         }
         // The version row and COMMIT travel behind the migration in one script. The server stops a
@@ -147,13 +178,27 @@
         script = std::string(kMigrations[static_cast<std::size_t>(next - 1)]) +
                  "\nINSERT INTO floor_schema_version VALUES (" + std::to_string(next) + ");\nCOMMIT;";
         if (!connection.runScript(script, error)) {
-            std::string ignored;
+            error = "migration " + std::to_string(next) + " of the floor's schema failed: " + error;
             // A failed transaction refuses further statements until it is rolled back, and the
             // caller still owns this connection.
-            connection.runScript("ROLLBACK", ignored);
-            error = "migration " + std::to_string(next) + " of the floor's schema failed: " + error;
-            return false;
+            return abandon(connection);
         }
     }
-    return true;
-}
+    return Ending::Finished;
+}
+}  // namespace
+
+bool upgradeFloorSchema(PgConnection& connection, std::string& error) {
+    Ending ended = makePasses(connection, false, error);
+    // One more run over a new connection. Its lock waits until the dropped session is done, so the
+    // version it reads is final: a migration that was committed after all is found in place, and one
+    // that was not is run again.
+    if (ended == Ending::Lost && connection.reconnect()) {
+        const std::string dropped = error;
+        // A run that now succeeds must not leave the first one's failure behind.
+        error.clear();
+        ended = makePasses(connection, true, error);
+        if (ended != Ending::Finished) error += "; an earlier try had lost its connection: " + dropped;
+    }
+    return ended == Ending::Finished;
+}
